When a C caller passes several bad arguments at once, such as a null engine together with a null clock, the sentence from halvane_last_error() may name either one, and which it is depends on the compiler that built the library. The same happens with an unknown body number next to an unknown time scale. For the functions that take an engine, the first bad input in parameter order should be the one that is told, after the check of the output place, which stays first. Statuses, results and calls with a single mistake must stay as they are.

The functions here that take an engine convert their C arguments inside the argument list of the C++ call. In halvane_sun_day, for example, engine_of(engine), same<Date>(date), same<Observer>(observer), clock_of(clock) and horizon_of(horizon) are all arguments of one call to sun_day. Two of these conversions can raise: engine_of refuses a null engine, and clock_of refuses a null clock. Both raise a bad argument error that names the parameter, and called turns that error into a status and keeps its sentence for the thread.

C++ does not fix the order in which the arguments of a function call are evaluated. If a caller passes a null engine and a null clock together, either conversion may run first, and the first one to raise decides what halvane_last_error() says. Compilers do differ here, so the same program probably gets a different sentence from two builds of the library. The status is HALVANE_BAD_ARGUMENT in both cases, so only the words vary.

The weakness is not confined to the functions that work on a single date. In halvane_altitude_passages one call contains engine_of, word_of for the body and instant_of for both ends of the interval, and instant_of refuses an unknown time scale. In halvane_moon_phases and halvane_conjunction a null engine competes with a bad time scale in the same way. A C programmer reads the sentence to find the mistake, so it should follow a rule that can be relied on.

The natural rule is the order of the parameters in the C signature, because that is how the caller reads the call. One exception already exists and I keep it: the output place is checked before anything else, since Filled, FilledArray or required(instant, "instant") stands in a statement of its own ahead of the search. That part is already well ordered. Moving it behind the inputs would change which mistake is told today in cases that are not ambiguous at all.

Four functions share the same inputs: halvane_sun_day, halvane_moon_day, halvane_twilight and halvane_sun_in_direction each need an engine, a date, an observer, a clock and a horizon. For these I gather the converted values in a small aggregate, DaySearch, which day_search_of fills. Its return statement is a braced list, and the language requires the elements of a braced list to be evaluated from left to right. The order is therefore written down once and holds for all four functions.

I could instead write five local variables in each of these functions. That gives the same order, but it repeats the rule four times, and a later edit could easily fold one of the locals back into the call. With the aggregate, the call that follows only reads members, and reading a member cannot raise. The comment on day_search_of says why the braces matter, since a reader could otherwise take them for a matter of style.

The member types need some care. engine and clock are references, because engine_of and clock_of return references into the handles that the caller holds, and those handles have to live through the call anyway. horizon must be a value: horizon_of returns a new Horizon, and a reference to it would dangle as soon as day_search_of returns. The date and the observer are values too, as same returns copies.

The other three functions do not share one shape. halvane_altitude_passages has the body between the engine and the instants, halvane_moon_phases has two instants and an observer that may be null, and halvane_conjunction has a single moment. A second aggregate would serve hardly more than one of them, so I give each conversion that can raise its own statement, in the order of the signature. Statements run in sequence, so nothing further is needed for the order.

In halvane_moon_phases and halvane_conjunction the optional observer is already a named local called own, because pointer_to borrows from it. I keep it as a local, but it now comes after the engine and the instants, which matches the parameters. This move has no visible effect: a null observer simply gives an empty optional, and a present one is copied. own still lives until the end of the lambda, so the pointer stays valid throughout the engine call.

Take halvane_sun_day with a null engine, a valid date and observer, a null clock, a null horizon and a proper day record. At present the sentence names either "engine" or "clock", whichever conversion the compiler happens to evaluate first. With DaySearch, engine_of is the first element of the braced list, so it raises before clock_of is reached and the sentence names "engine" in every build. The status is the same bad argument before and after.

Now take halvane_altitude_passages with a valid engine, body 2 and a from whose scale is 7. Body::moon is 1, so word_of refuses the 2, and instant_of refuses the 7. At present either refusal may come first. In the new form the body is converted in a statement before the one for from, so the sentence is always about the body. If the engine is null as well, the engine comes first, because its statement stands above both of them.

Range checks inside the searches themselves are a separate stage. A depression that is not a number, or an azimuth of 361, is passed on unchanged and refused only by twilight or sun_in_direction, if at all. That call cannot start until every conversion has succeeded, so such a value is already told after a null pointer or an unknown number. I leave this as it is, since it does not depend on evaluation order and the wrapper has no reason to repeat those checks.

Calls that succeed receive the same values as before, because the same conversions feed the same C++ functions in the same argument positions. Calls with a single mistake raise from the same conversion as before. The existing error tests pass one bad argument at a time, for instance a null clock to halvane_moon_day or body 2 to halvane_altitude_passages, so they should hold without change. What a caller can notice is limited to the sentence for several simultaneous mistakes.

A new test should make pairs of mistakes and check which one is named: a null engine with a null clock for each of the four date functions, a null engine with an unknown scale for the phases and the conjunction, and an unknown body with an unknown scale for the passages. One more case should pass a null output place together with a null engine and expect the output place to be named. Such a test is most useful when it runs under more than one compiler, because a single compiler could pass it by luck even with the present code.

@@ -48,10 +48,40 @@
     return observer ? &*observer : nullptr;
 }
 
+// The inputs of a search on one civil date, converted from those of the C interface. engine and
+// clock refer into the caller's handles, which outlive the call. horizon is a value, because
+// horizon_of makes a new one.
+struct DaySearch {
+    const Engine& engine;
+    Date date;
+    Observer observer;
+    const Clock& clock;
+    Horizon horizon;
+};
+
+/// The inputs are checked in the order of the parameters, so that a null engine is told before a null
+/// clock with every compiler. The braces see to that: their elements are evaluated from left to right,
+/// while the arguments of a function call have no fixed order.
+/// Error  raises Error (bad_argument) for a null engine or a null clock.
+DaySearch day_search_of(const halvane_engine* engine, const halvane_date& date,
+                        const halvane_observer& observer, const halvane_clock* clock,
+                        const halvane_horizon* horizon) {
+    return {
+        engine_of(engine),
+        same<Date>(date),
+        same<Observer>(observer),
+        clock_of(clock),
+        horizon_of(horizon),
+    };
+}
+
 } // namespace
 } // namespace halvane::v1
 
 using namespace halvane::v1;
+
+// Where several arguments are wrong, the functions that take an engine tell the output place first,
+// then the first wrong input in the order of the parameters.
 
 // A null horizon gives a default Horizon, but engine, clock and day are required.
 halvane_status halvane_sun_day(const halvane_engine* engine, halvane_date date, halvane_observer observer,
@@ -59,18 +89,21 @@
                                halvane_body_day* day) {
     return called([&] {
         const Filled filled(day, "day");
-        filled.set(record_of(sun_day(engine_of(engine), same<Date>(date), same<Observer>(observer),
-                                     clock_of(clock), horizon_of(horizon))));
+        const DaySearch search = day_search_of(engine, date, observer, clock, horizon);
+        filled.set(record_of(sun_day(search.engine, search.date, search.observer, search.clock,
+                                     search.horizon)));
     });
 }
 
+// Requires the same as halvane_sun_day.
 halvane_status halvane_moon_day(const halvane_engine* engine, halvane_date date, halvane_observer observer,
                                 const halvane_clock* clock, const halvane_horizon* horizon,
                                 halvane_body_day* day) {
     return called([&] {
         const Filled filled(day, "day");
-        filled.set(record_of(moon_day(engine_of(engine), same<Date>(date), same<Observer>(observer),
-                                      clock_of(clock), horizon_of(horizon))));
+        const DaySearch search = day_search_of(engine, date, observer, clock, horizon);
+        filled.set(record_of(moon_day(search.engine, search.date, search.observer, search.clock,
+                                      search.horizon)));
     });
 }
 
@@ -80,8 +113,9 @@
                                 halvane_twilight_times* times) {
     return called([&] {
         const Filled filled(times, "times");
-        const Twilight found = twilight(engine_of(engine), same<Date>(date), same<Observer>(observer),
-                                        clock_of(clock), depression, horizon_of(horizon));
+        const DaySearch search = day_search_of(engine, date, observer, clock, horizon);
+        const Twilight found = twilight(search.engine, search.date, search.observer, search.clock,
+                                        depression, search.horizon);
         filled.set({0, time_of(found.morning), time_of(found.evening)});
     });
 }
@@ -94,8 +128,14 @@
                                          size_t element_size, size_t* count) {
     return called([&] {
         const FilledArray filled(passages, capacity, element_size, count, "passages");
-        const auto found = altitude_passages(engine_of(engine), word_of("A body", body, Body::moon), altitude,
-                                             instant_of(from), instant_of(to), same<Observer>(observer));
+        // A statement for each input that can be refused, because the arguments of one call would be
+        // checked in an order of the compiler's choice.
+        const Engine& own_engine = engine_of(engine);
+        const Body own_body = word_of("A body", body, Body::moon);
+        const Instant first = instant_of(from);
+        const Instant last = instant_of(to);
+        const auto found =
+            altitude_passages(own_engine, own_body, altitude, first, last, same<Observer>(observer));
         filled.set_all(found, [](const AltitudePassage& passage) {
             return halvane_altitude_passage{0, same<halvane_instant>(passage.instant), passage.rising};
         });
@@ -108,8 +148,12 @@
                                    size_t capacity, size_t element_size, size_t* count) {
     return called([&] {
         const FilledArray filled(moments, capacity, element_size, count, "moments");
+        // Statements of their own, to be checked in the order of the parameters.
+        const Engine& own_engine = engine_of(engine);
+        const Instant first = instant_of(from);
+        const Instant last = instant_of(to);
         const std::optional<Observer> own = observer_of(observer);
-        const auto found = moon_phases(engine_of(engine), instant_of(from), instant_of(to), pointer_to(own));
+        const auto found = moon_phases(own_engine, first, last, pointer_to(own));
         filled.set_all(found, [](const PhaseMoment& moment) {
             return halvane_phase_moment{0, static_cast<int>(moment.phase), moment.lunation,
                                         same<halvane_instant>(moment.instant)};
@@ -123,9 +167,11 @@
                                    const halvane_observer* observer, halvane_instant* instant) {
     return called([&] {
         halvane_instant& found = required(instant, "instant");
+        // Statements of their own, to be checked in the order of the parameters.
+        const Engine& own_engine = engine_of(engine);
+        const Instant moment = instant_of(near_moment);
         const std::optional<Observer> own = observer_of(observer);
-        found =
-            same<halvane_instant>(conjunction(engine_of(engine), instant_of(near_moment), pointer_to(own)));
+        found = same<halvane_instant>(conjunction(own_engine, moment, pointer_to(own)));
     });
 }
 
@@ -141,9 +187,10 @@
                                         halvane_direction_moments* moments) {
     return called([&] {
         const Filled filled(moments, "moments");
+        const DaySearch search = day_search_of(engine, date, observer, clock, horizon);
         const SunInDirection found =
-            sun_in_direction(engine_of(engine), same<Date>(date), same<Observer>(observer), clock_of(clock),
-                             azimuth, shadow != 0, horizon_of(horizon));
+            sun_in_direction(search.engine, search.date, search.observer, search.clock, azimuth, shadow != 0,
+                             search.horizon);
         filled.set({0, time_of(found.first), time_of(found.second), found.first_below_horizon,
                     found.second_below_horizon});
     });
